When the admin program crashes or cannot be started, the cash user tests misreport it: a crash passes for an ordinary exit code, and a failed start is called a timeout. Such runs should count as having no exit code and state the real cause, so failures can be trusted.

The helper `admin` recognises one abnormal outcome: when `waitForFinished(60000)` returns false, it gives `-1` and the text "timeout". Everything else goes through `p.exitCode()`. That mixes up two cases. `waitForFinished` also returns false when the process never started, so a wrong `KPDV_ADMIN_BIN` is called a timeout although nothing ran. It returns true for a process that crashed, and Qt documents `exitCode()` as meaningless unless `exitStatus()` is `NormalExit`.

The crash case matters most, because the comment on `Saida` relies on `-1` being distinct from the 0 and 1 the tests expect. On Unix, as far as I know, Qt puts the signal number in `exitCode()` after a crash. A run ended by signal 11 then comes back as `{11, ...}`, which reads like a code the program chose. A run ended by signal 1 comes back as 1, the same number as a refusal. With the new condition both give `-1`, and `erro` starts with Qt's description of the crash. A missing binary gives `-1` as it does today, but with the start error instead of "timeout".

I use `p.errorString()` rather than texts of my own, since `QProcess` already sets a description for a failed start, a crash and an expired wait. A separate `waitForStarted` call would identify the failed start, but it would do nothing for the crash and would add another branch. One condition on the finished flag and `exitStatus()` covers all three outcomes. I read standard error before that condition and append it to the description, because what the program wrote before it died or hung is often the best clue, and at present a timeout discards it.

A run that ends normally still returns its own exit code and its standard error with nothing added, so checks on 0, 1 and message texts see the same values. The 60-second limit stays. The comment on `Saida` speaks only of runs that did not finish in time, so it has to describe the wider meaning of `-1`. I do not plan a test that forces a crash, since that would need a program built to fail; the existing cases exercise the normal path.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// An exit code of -1 stands for a run that did not finish in time, so it equals neither the 0 nor
-// the 1 the tests expect.
+// An exit code of -1 stands for a run that gave no exit code of its own: it did not start, it
+// crashed, or it did not finish in time. It equals neither the 0 nor the 1 the tests expect. The
+// error text then begins with QProcess's description of what went wrong, followed by whatever the
+// program had written to its standard error.
 struct Saida {
     int codigo;
     QString erro;
@@ -26,8 +28,14 @@
     QProcess p;
     p.start(QStringLiteral(KPDV_ADMIN_BIN), QStringList{QStringLiteral("--dir"), pasta} + args);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) return {-1, QStringLiteral("timeout")};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool terminou = p.waitForFinished(60000);
+    const QString erro = QString::fromUtf8(p.readAllStandardError());
+    // waitForFinished() is also true for a process that crashed, and exitCode() means nothing
+    // then: it could happen to be the very code a test expects.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+        return {-1, p.errorString() + QStringLiteral("\n") + erro};
+    }
+    return {p.exitCode(), erro};
 }
 
 class CaixaUsuario : public ::testing::Test {
